When the researcher gives DX and DY, the grid advice prints the smallest limits for those widths. The suggestions for each converter build then ignore them and offer other widths. The researcher has to work out by hand whether the chosen widths suit a build's fixed number of classes. For each build, the advice should also give the XMAX and YMAX that go with the chosen widths, or say on which axis they are too narrow and why. It should not repeat widths that the build's suggestion already names. Advice without chosen widths must stay as it is.

The advice has two halves that do not meet. The first half runs when `dx_typed` is not empty: it turns both texts into floats, asks `scanner::classes_to_cover` for the class counts and prints the smallest XMAX and YMAX. The second half loops over `builds` and prints either the build's own widths or widths from `exact_width_covering`. Nothing in the second half looks at `dx_typed` or `dy_typed`, although prep passes the researcher's own answers there as `o.dx` and `o.dy`.

The gap matters because a build has a fixed number of classes. The "at the least" limits give as many classes as the data need, and that is rarely 14 by 27 or 14 by 16. With largest X 10, largest Y 10 and both widths typed as 0.8, the first half says XMAX 10.4 and YMAX 10.4, which is 13 and 13 classes. The cubestacker4 suggestion then says XMAX 14, YMAX 54, DX 1 and DY 2. A researcher who wants to keep 0.8 has to work out alone that 14 and 27 classes of 0.8 end at 11.2 and 21.6, and that both are high enough.

I want a second, indented line under a build's suggestion. For the example above it reads "your DX 0.8 and DY 0.8: XMAX 11.2 YMAX 21.6", followed by the warning that only scaling option 1 gives the true X and Y. Under cubestacker3 the same widths give XMAX 11.2 and YMAX 12.8, because that build has 16 Y classes. The build's existing line stays above it unchanged, so the researcher can compare the two.

Replacing the build's suggestion with the chosen widths would be shorter, but I do not want that. The build's own classes are the case where every scaling option is right, and hiding this from someone who typed other widths would remove the more valuable advice. Extending the first half instead would put build names into a line about the data alone, so the loop is the better place.

When the widths do not fit, silence would be ambiguous, so the line gives the reason. With largest X 13, largest Y 10 and widths of 0.8, 14 X classes end at 11.2, so the cubestacker4 line says "too narrow, as 14 X classes end at 11.2, not above the largest X 13". If both axes fail, both reasons appear, joined by "and". If only Y fails, only Y is named, so the researcher knows which width to raise.

The test for fitting has to be `covers`, the same strict comparison that decides whether the build's own widths do. With DX 1 and largest X 14, 14 classes end exactly at 14 and do not count that value, so the width is too narrow. That is why the message says "not above" instead of "below": the equal case must read correctly too. The comparison uses the float widths, while the printed limits come from `scanner::decimal_times` on the typed text, as in the first half. In this way 14 times 0.8 prints as 11.2 without binary digits.

There is one case where a second line would only be noise, namely when the chosen widths are the ones just suggested. With largest X 20, largest Y 40 and both widths typed as 1.5, cubestacker4 already gets DX 1.5 and DY 1.5 with XMAX 21 and YMAX 40.5. I therefore pass the suggested widths to the new helper, which returns without output when both are equal to the chosen ones. This needs no separate test for fitting, since suggested widths cover the data in either branch. Under cubestacker3 the same input still gets a line, because 16 Y classes of 1.5 end at 24, which is not above 40.

The loop leaves the own-widths branch through `continue`, so the helper has to be called there as well as after the fallback. I keep that structure, since turning it into an if and else would re-indent lines that have nothing to do with this. The typed texts and their floats are now needed in both halves, so they go together in a small struct that also answers whether widths were given. The remark that `parse_options` refuses one width without the other moves there with the test. An empty text makes `strtof` return 0, but both users ask `given()` before they read the floats.

The warning about scaling option 1 applies to the chosen widths for the same reason as to the fallback widths: they are not the ones whose class centres the build's tables hold. I move that text into one constant, so that the two lines cannot drift apart, and its wording does not change.

Tests should pin down the three examples: widths that fit, a width that is too narrow on X, and widths equal to the suggestion, where cubestacker4 gets no second line. The boundary with DX 1 and largest X 14 deserves its own case, and so does empty text for both widths, where the output must match today's. It is also worth feeding the printed limits and widths to `scanner::GridExtent::classes` and expecting 14 and 27 classes, because I assume, but have not verified, that its rounding probably gives those counts for widths such as 0.8.

@@ -33,11 +33,51 @@
 };
 constexpr Build builds[] = {{"cubestacker4", 14, 27, 1, 2}, {"cubestacker3", 14, 16, 50, 100}};
 
+// The end of a line whose widths are not the build's own.
+constexpr const char* option_1_only =
+    "; with these widths only scaling option 1 gives the true X and Y"
+    " (as fractions of the largest class centre)\n";
+
+// The widths that the researcher chose, as typed and as floats (0 when none were typed).
+struct Chosen {
+    const std::string& dx_typed;
+    const std::string& dy_typed;
+    float dx, dy;
+
+    // Testing one width is enough, because parse_options refuses one without the other.
+    bool given() const { return !dx_typed.empty(); }
+};
+
 // The comparison is strict, as the upper end of the last class is outside the grid: 14 classes of
 // width 1 cover 13.9 but not 14. Working in double keeps the product from being rounded to a
 // float.
 bool covers(float value, float width, std::int32_t n) {
     return static_cast<double>(value) < static_cast<double>(n) * static_cast<double>(width);
+}
+
+// Why a chosen width is too narrow on one axis: "14 X classes end at 11.2, not above the largest X 13".
+void write_short_axis(std::ostream& out, char axis, const std::string& typed, std::int32_t n, float value) {
+    out << n << ' ' << axis << " classes end at " << scanner::decimal_times(typed, n) << ", not above the largest "
+        << axis << ' ' << number(value);
+}
+
+// A second line for the build: its limits with the chosen widths, or why they do not fit. Nothing
+// when the line above already suggests the same widths (dx and dy).
+void write_chosen_widths(std::ostream& out, const Build& b, const Chosen& chosen, float x_max, float y_max, float dx,
+                         float dy) {
+    if (!chosen.given() || (chosen.dx == dx && chosen.dy == dy)) return;
+    const bool x_fits = covers(x_max, chosen.dx, b.nx), y_fits = covers(y_max, chosen.dy, b.ny);
+    out << "    your DX " << chosen.dx_typed << " and DY " << chosen.dy_typed << ": ";
+    if (x_fits && y_fits) {
+        out << "XMAX " << scanner::decimal_times(chosen.dx_typed, b.nx) << " YMAX "
+            << scanner::decimal_times(chosen.dy_typed, b.ny) << option_1_only;
+        return;
+    }
+    out << "too narrow, as ";
+    if (!x_fits) write_short_axis(out, 'X', chosen.dx_typed, b.nx, x_max);
+    if (!x_fits && !y_fits) out << " and ";
+    if (!y_fits) write_short_axis(out, 'Y', chosen.dy_typed, b.ny, y_max);
+    out << '\n';
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
 void write_grid_advice(std::ostream& out, float x_max, float y_max, const std::string& dx_typed,
                        const std::string& dy_typed) {
     out << "Grid settings for xybinner (largest X " << number(x_max) << ", largest Y " << number(y_max) << "):\n";
-    // Testing one width is enough, because parse_options refuses one without the other.
-    if (!dx_typed.empty()) {
-        const float dx = std::strtof(dx_typed.c_str(), nullptr), dy = std::strtof(dy_typed.c_str(), nullptr);
-        const std::int64_t kx = scanner::classes_to_cover(x_max, dx).value_or(0);
-        const std::int64_t ky = scanner::classes_to_cover(y_max, dy).value_or(0);
+    const Chosen chosen{dx_typed, dy_typed, std::strtof(dx_typed.c_str(), nullptr),
+                        std::strtof(dy_typed.c_str(), nullptr)};
+    if (chosen.given()) {
+        const std::int64_t kx = scanner::classes_to_cover(x_max, chosen.dx).value_or(0);
+        const std::int64_t ky = scanner::classes_to_cover(y_max, chosen.dy).value_or(0);
         // The limits in decimals of the widths as typed: 13 classes of 0.8 end at 10.4.
         out << "  with DX " << dx_typed << " and DY " << dy_typed << ": XMAX " << scanner::decimal_times(dx_typed, kx)
             << " and YMAX " << scanner::decimal_times(dy_typed, ky) << " at the least (" << kx << " and " << ky
@@ -84,13 +124,14 @@
             out << "XMAX " << number(static_cast<double>(b.nx) * b.dx) << " YMAX "
                 << number(static_cast<double>(b.ny) * b.dy) << " DX " << number(b.dx) << " DY " << number(b.dy)
                 << ", the build's own classes: every scaling option is right\n";
+            write_chosen_widths(out, b, chosen, x_max, y_max, b.dx, b.dy);
             continue;
         }
         const float dx = exact_width_covering(x_max, b.nx), dy = exact_width_covering(y_max, b.ny);
         out << "XMAX " << number(static_cast<double>(b.nx) * dx) << " YMAX " << number(static_cast<double>(b.ny) * dy)
             << " DX " << number(dx) << " DY " << number(dy)
-            << "; with these widths only scaling option 1 gives the true X and Y"
-               " (as fractions of the largest class centre)\n";
+            << option_1_only;
+        write_chosen_widths(out, b, chosen, x_max, y_max, dx, dy);
     }
 }
 
